The command-line tests check only the exit status and standard error, so much of what cli.h promises can break unnoticed. Nothing checks that -h and --help print the usage on standard output and exit 0, that an option with its value missing is a usage error naming that option, or that an ordinary failure is one line on standard error with exit status 1. Please cover these. The parser cases should also fail when anything unexpected appears on standard output, because scripts that read a tool's output depend on the two streams staying separate.

The table loop judges each case by two things: the exit status and the text on standard error, which it matches between `^` and `$`. `EXPECT_EXIT` captures standard error only, so whatever the child process writes on standard output goes past the test unexamined. For the existing rows this means that a usage error could print the usage on both streams and still pass.

The same limit explains why help has no proper place in the table. The header says that `-h` and `--help` print the usage on standard output and exit 0, so standard error should be empty. The loop always appends a newline to `c.err`, so even an empty expected text becomes `^\n$`, which demands a line that help should not print. A row for help therefore cannot be written as the loop stands, and the important half of the behaviour, the text on standard output, would go unchecked anyway.

I want one helper that runs the parser and checks the status and both streams. `expect_run` does this, and the table loop and the help cases both go through it. The alternative is to leave the loop alone and capture standard output only for help. That is smaller, but it keeps the blind spot for usage errors, where text on the wrong stream is just as much a fault. The loop still derives the status and the expected standard error from the `tool: ` prefix exactly as it does now, and it additionally passes an empty string for standard output.

The capture itself has to happen in the child, because the child is the process that prints and exits. `parse_to_file` points `stdout` at a file with `std::freopen` and then calls `parse`, and the parent reads the file after `EXPECT_EXIT` returns. I prefer this to duplicating file descriptors, since `std::freopen` is standard C++ and needs no platform header. Sending standard output into standard error would be simpler still, but then the test could not tell which stream carried the usage, and that is the very thing to pin down.

Two details of the file matter. If it cannot be opened, the child reports the reason and exits with 3, a status that no case expects, so the case fails even if leftover text matches. Opening with mode `w` also empties anything left by an earlier run. The name contains the name of the running test, because test runners often start several tests of one program at once, and two of them sharing a file would produce confusing failures.

Take `-h` alone as an example. No row covers it today, and an empty `c.err` would give the pattern `^\n$`, which an empty standard error does not match. With `expect_run(args, 0, "", kUsage)` the pattern is `^$`, which requires standard error to be empty, and the file must equal `kUsage` character for character. I also want `--count 3 -h`, where help follows an option that parses, and `--help --bogus`, where help comes first and the unknown argument is never reached. The opposite order, `--bogus -h`, belongs in the table, because the arguments are walked in order and the unknown one ends the run first with `tool: --bogus: unexpected argument`.

For a missing value, take `--count` as the last argument. The header calls this a usage error, and its convention is that the message names the option and then says what is wrong. It does not give the wording for this situation, so the row expects `tool: --count: .+`, followed by the usage and status 2. That requires some explanation without fixing its words. `--count 3 --level` checks that the option named is the one lacking its value and not the first on the line. `--seconds` and `--name` cover the other two ways of reading a value.

The remaining promise is `cli_fail`: the program name, the message, one line, exit 1. The parser has no reason to call it, so I call it directly with a format that takes a string and a number. The expected text `^tool: cannot open x\.pcx: 7\n$` shows that both arguments are formatted and that nothing follows the line, so a usage text printed there by mistake would fail the test. This case checks standard error and the status only, since it does not run through `expect_run`.

Failure messages should stay easy to trace. The loop currently streams `c.err` to identify the case, and the help cases have no such text. `expect_run` instead puts the arguments in a `SCOPED_TRACE`, which identifies the case for the status check and for both streams. The opening comment of the file also needs a few more words, because `cli_fail` is exercised without the parser.

@@ -1,12 +1,16 @@
-// The command-line library's edge cases through a small parser; each tool's in conventions_test.sh.
+// The command-line library's edge cases, through a small parser except for cli_fail; each tool's in
+// conventions_test.sh.
 #include "cli.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,32 @@
     std::exit(0);
 }
 
+// Runs parse with standard output going to the file at path, where the parent process reads it.
+[[noreturn]] void parse_to_file(std::initializer_list<const char*> args, const std::string& path) {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+        std::perror(path.c_str());
+        std::exit(3);  // a status that no case expects
+    }
+    parse(args);
+}
+
+// Expects parse to exit with status, to print exactly out on standard output, and to print on
+// standard error what the regular expression err matches from beginning to end.
+void expect_run(std::initializer_list<const char*> args, int status, const std::string& err,
+                const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Named after the test, so that tests running at the same time do not share the file.
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".stdout";
+    EXPECT_EXIT(parse_to_file(args, path), testing::ExitedWithCode(status), "^" + err + "$");
+    std::ifstream file(path);
+    std::ostringstream printed;
+    printed << file.rdbuf();
+    EXPECT_EQ(printed.str(), out);
+    std::remove(path.c_str());
+}
+
 TEST(CommandLineDeathTest, ValuesTakenAndUsageErrorsThatNameTheArgument) {
     const struct {
         std::initializer_list<const char*> args;
@@ -65,6 +95,11 @@
         {{"--seconds", "600"}, "0 0 600 "},
         {{"--name", "-h"}, "0 0 0 -h"},  // a value is taken as it is
         {{"-"}, "tool: -: unexpected argument"},
+        {{"--bogus", "-h"}, "tool: --bogus: unexpected argument"},  // help comes too late
+        {{"--count"}, "tool: --count: .+"},  // the value is missing, here and in the next three
+        {{"--count", "3", "--level"}, "tool: --level: .+"},
+        {{"--seconds"}, "tool: --seconds: .+"},
+        {{"--name"}, "tool: --name: .+"},
         {{"--count", "-1"}, "tool: --count: .* got -1"},
         {{"--count", "3x"}, "tool: --count: .* got 3x"},
         {{"--count", "18446744073709551616"}, "tool: --count: .* got 18446744073709551616"},
@@ -76,13 +111,26 @@
     };
     for (const auto& c : cases) {
         // Expected lines that begin "tool: " are errors: they must exit with 2 and print the usage
-        // text after the message. Other cases exit with 0 and print only the values line; ^ and $
-        // make standard error match exactly these lines.
+        // text after the message. Other cases exit with 0 and print only the values line. Neither
+        // kind prints anything on standard output.
         const bool error = std::strncmp(c.err, "tool: ", 6) == 0;
-        EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(error ? 2 : 0),
-                    std::string("^") + c.err + "\n" + (error ? kUsage : "") + "$")
-            << c.err;
+        expect_run(c.args, error ? 2 : 0, std::string(c.err) + "\n" + (error ? kUsage : ""), "");
     }
 }
 
+TEST(CommandLineDeathTest, HelpPrintsTheUsageOnStandardOutputAlone) {
+    const std::initializer_list<const char*> cases[] = {
+        {"-h"},
+        {"--help"},
+        {"--count", "3", "-h"},  // after an option that parses
+        {"--help", "--bogus"},   // before an argument that would be an error
+    };
+    for (const auto& args : cases) expect_run(args, 0, "", kUsage);
+}
+
+TEST(CommandLineDeathTest, OtherFailuresAreOneLineWithoutTheUsage) {
+    EXPECT_EXIT(cli_fail("tool", "cannot open %s: %d", "x.pcx", 7), testing::ExitedWithCode(1),
+                "^tool: cannot open x\\.pcx: 7\n$");
+}
+
 }  // namespace
